The cosine checks for ComputeSelfDistance compare only identical, orthogonal, opposite and zero frames, with an embedding of 1. A wrong value for partly similar frames, or a cosine mode that ignores the embedding, would pass them. Please cover partly similar frames and cosine distances with an embedding of 2, including the frame without a whole window and a sequence too short to compare. Both section analyses rely on these distances.

The cosine table has four cases, and their expected values are 1, 2, 2 and 0. Those are the easy points of the formula: the similarity is 1, 0 or -1, or one frame is all zeros. A routine that returned 1 for any positive similarity and 2 for any other non-zero pair would satisfy the whole table. The call under the table also passes 1 as the embedding every time, so the cosine branch could ignore m completely and these cases would not notice.

The first gap fits the existing table. With a = { 1, 0 } and b = { 3, 4 }, the dot product is 3 and the lengths are 1 and 5, so the similarity is 0.6 and the distance is 1.4. The unequal lengths matter as well, because a missing normalisation would give 2 - 3, which is clamped to 0. The comment above the table lists what the cases pin, so it has to mention this one too.

The second gap does not fit that table. It builds two frames and reads entries 1 and 2 of a 2 by 2 output, but two frames with m 2 have no pair of whole windows, so by the header's contract each of their entries is missingDistance. I therefore want a separate test that takes a list of frames, an m and the full expected matrix. Comparing the full matrix also pins the diagonal and the row of the first frame, which has no whole window and copies row m.

For one-value frames 3, 4, 3, 4 and m 2, the windows ending at frames 1, 2 and 3 are (3, 4), (4, 3) and (3, 4). Neighbouring windows have a dot product of 24 and a length product of 25, which gives 1.04, while windows 1 and 3 are identical and give 1. If m were ignored, these positive one-value frames would give 1 for each pair, so the 1.04 entries expose that mistake. Row 0 must equal row 2, which is x, 1.04, x, 1.04. Copying row 1 by mistake would put 1 in the last column, so the case also tells those two rows apart. A second sequence with two-value frames checks that the window spans whole frames: its neighbouring windows share one of two unit frames and give 1.5, and its outer windows are orthogonal and give 2. Two frames with m 2 complete the set, with missingDistance in each of the four entries.

I compare with EXPECT_NEAR and the 1e-6f tolerance, because 1.04 has no exact float representation and the routine probably reaches it through a square root and a division. The missing entries are copied constants, so their difference is 0 and the same check serves them. The size of the data has to be asserted before the loop, since an output of the wrong size would otherwise be indexed out of range. The expected values follow from the documented behaviour, so ComputeSelfDistance itself should need no change.

@@ -51,8 +51,10 @@
     struct Case { const char* name; std::vector<float> a, b; float expected; };
 
     // Entries 1 and 2 of the 2 by 2 output are the distances a to b and b to a. The cases pin
-    // identical frames to 1, orthogonal and opposite frames to 2, and a zero frame to 0.
+    // identical frames to 1, orthogonal and opposite frames to 2, and a zero frame to 0. The
+    // partly similar frames have a similarity of 3 / (1 * 5), so their distance is 1.4.
     for (const auto& c : { Case { "identical", { 1, 2 }, { 1, 2 }, 1.0f },
+                           Case { "partly similar", { 1, 0 }, { 3, 4 }, 1.4f },
                            Case { "orthogonal", { 1, 0 }, { 0, 3 }, 2.0f },
                            Case { "opposite", { 1, 2 }, { -1, -2 }, 2.0f },
                            Case { "zeros", { 0, 0 }, { 1, 2 }, 0.0f } })
@@ -61,6 +63,28 @@
         ComputeSelfDistance (rowsOf ({ c.a, c.b }), 1, true, out);
         EXPECT_NEAR (out.data[1], c.expected, 1e-6f) << c.name;
         EXPECT_EQ (out.data[1], out.data[2]) << c.name;
+    }
+}
+
+TEST (SelfSimilarity, CosineDistancesCompareWholeWindows)
+{
+    struct Case { std::vector<std::vector<float>> frames; int m; std::vector<float> expected; };
+
+    // The windows of the first case are (3, 4), (4, 3) and (3, 4): neighbours have a similarity of
+    // 24 / 25, the outer two are identical. Frame 0 has no whole window and copies row 2.
+    for (const auto& c : { Case { { { 3 }, { 4 }, { 3 }, { 4 } }, 2,
+                                  { x, 1.04f, x, 1.04f, 1.04f, x, 1.04f, 1,
+                                    x, 1.04f, x, 1.04f, 1.04f, 1, 1.04f, x } },
+                           Case { { { 1, 0 }, { 0, 1 }, { 0, 1 }, { 1, 0 } }, 2,
+                                  { x, 1.5f, x, 1.5f, 1.5f, x, 1.5f, 2,
+                                    x, 1.5f, x, 1.5f, 1.5f, 2, 1.5f, x } },
+                           Case { { { 3 }, { 4 } }, 2, { x, x, x, x } } }) // no pair of whole windows
+    {
+        Block2d<float> out;
+        ComputeSelfDistance (rowsOf (c.frames), c.m, true, out);
+        ASSERT_EQ (out.data.size(), c.expected.size());
+        for (size_t i = 0; i < c.expected.size(); ++i)
+            EXPECT_NEAR (out.data[i], c.expected[i], 1e-6f) << c.frames.size() << " frames, entry " << i;
     }
 }
 
